When a console has DISABLE_NEWLINE_AUTO_RETURN set, our output runs down the screen like a staircase, because the console path sends a bare line feed while pipes and files get a carriage return as well. Text should reach a console with the same Windows line ends as it reaches any other handle. Today the output code also builds a full converted copy of the text before it writes anything. Long output should go out with working memory that does not grow with its length, and characters must stay whole where the text is divided. The bytes that a pipe or file receives must not change.

`WriteTo` has two separate paths at present. If `GetConsoleMode` succeeds, the text goes through `Wide` as it stands and the result goes to `WriteConsoleAll`. Otherwise a loop copies the text into `bytes`, puts `\r` before each `\n`, and hands the whole string to `WriteAll`. Line ends are therefore translated for pipes and files only, and the console path relies on the console to return the carriage by itself.

A console usually does that, but it is a mode and not a guarantee. With `DISABLE_NEWLINE_AUTO_RETURN` set and virtual terminal processing on, a line feed only moves the cursor down. The mode belongs to the console's screen buffer, so another program that shares the console can leave it set. The present code does read the mode, but only to find out whether the handle is a console.

A small input shows the difference. For `"a\nb\n"`, a pipe gets six bytes today: `a`, CR, LF, `b`, CR, LF. A console gets four UTF-16 units: `a`, LF, `b`, LF. In the mode above, `b` then appears one column to the right of where the line should start. With the new lines the console gets six units in the same order as the pipe's bytes, and the pipe's six bytes stay as they are.

I could test the mode bit and translate only when it is set, or clear the bit and restore it afterwards. Testing it keeps two behaviours alive for no gain, since a carriage return before a line feed does no harm on a console that already returns the carriage. Changing the mode would affect whatever else writes to the same console, and an interrupted run could leave it altered. Sending both characters every time is simpler and needs no knowledge of the mode.

The shortest fix would move the existing translation loop above the console check and pass its result to `Wide`. That cures the staircase, but a console write would then hold the original text, a translated copy and a wide copy, all at full length. Full copies are already a weakness here: `bytes` is at least as long as the text, and `wide` covers the whole text before `WriteConsoleAll` divides it. So I prefer to divide the UTF-8 text first, and to translate, convert and write one piece at a time.

That order also brings the two paths together. One loop in `WriteTo` takes the next piece, fills `bytes` with its translated form, and only then chooses between the console and the plain handle. `bytes` is cleared and reused, so its storage depends on the piece limit and not on the text. The division that `WriteConsoleAll` does now, together with its check for a high surrogate at the end of a piece, is no longer needed, because the caller never passes more than one piece.

The limit needs care because translation can double a piece. Today a console write is at most 8192 units. I set `kPiece` to 4096 bytes of source text, so a piece made up entirely of `\n` becomes 8192 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so the converted piece is also at most 8192 units. The present bound on a single console write therefore holds, well below the 64 KB that the comment gives for older Windows.

The division must not fall inside a character, since `Wide` turns bytes that are not UTF-8 into U+FFFD and a split character would show as replacement marks. `PieceEnd` looks at the byte that would start the next piece and steps back while that byte is a continuation byte, three steps at most. Take 5000 bytes in which a two-byte é occupies indexes 4095 and 4096. The limit is 4096, the byte there continues a character, and the piece ends at 4095. The next piece starts with the whole é and holds the remaining 905 bytes. Characters outside the basic plane are four bytes long and are kept whole by the same rule, so both of their surrogates land in one piece.

Text that is not valid UTF-8 must still make progress. If the byte after three steps back is also a continuation byte, there are four in a row, and the one at the limit cannot belong to any valid character. `PieceEnd` then returns the full limit. Otherwise it moves back by at most three bytes from a limit that is 4096 bytes past the start, so a piece is never empty and the loop always ends. On a plain handle the bytes are passed on whatever they are, so malformed input reaches a pipe exactly as it does now.

What a caller could notice is limited. The early answers for empty text and for a missing handle stay ahead of the new loop. A failed write still gives false, and earlier pieces may already be out by then, which is also possible today after a partial write. A pipe now receives long text through several `WriteFile` calls, where today `WriteAll` starts with the whole string. The stream of bytes is the same, and scripts that read the output as a stream should not notice. A reader that treats each write as one message would, but I expect none.

The callers need no change. Reports and JSON output pass texts with `\n` line ends, and the JSON goes through `Print` as one complete document, so it is among the texts that can grow long. The conversion to `DWORD` now applies to a single piece instead of the whole text, which makes it plainly safe. The comments on the piece size and on the two paths have to be rewritten, since they describe division after conversion and translation for plain handles only.

Tests should capture the output through a pipe and compare it with the text after a simple replacement of `\n` by `\r\n`. Useful lengths are 4095, 4096 and 4097 bytes, plus a text of 10000 line feeds, which must arrive as 20000 bytes. Two-, three- and four-byte characters should be placed across index 4096, and so should a long run of stray continuation bytes. The console side needs a real screen buffer: set `DISABLE_NEWLINE_AUTO_RETURN` together with virtual terminal processing, print two lines, and check that the second starts in column 0.

@@ -1,7 +1,8 @@
 /*
- * Writes UTF-8 text to standard output or standard error. A console handle gets the text converted
- * to UTF-16 and written through WriteConsoleW in bounded pieces. Any other handle gets the bytes
- * through WriteFile, with each \n turned into \r\n. Both loops resume after a partial write.
+ * Writes UTF-8 text to standard output or standard error, in bounded pieces that end between
+ * characters and with each \n turned into \r\n. A console handle gets each piece converted to
+ * UTF-16 through WriteConsoleW. Any other handle gets its bytes through WriteFile. Both loops
+ * resume after a partial write.
  */
 #include "cli/output.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// A console takes at most some 64 KB in one write on older Windows: the
-// text goes in pieces, each of which must be taken whole before the next.
-constexpr DWORD kConsolePiece = 8192;
+// The text goes in pieces of at most this many UTF-8 bytes, each of which
+// must be taken whole before the next. Line ends can double a piece, to
+// 8192 bytes or UTF-16 units at most: a console takes at most some 64 KB
+// in one write on older Windows.
+constexpr std::size_t kPiece = 4096;
 
 bool WriteAll(HANDLE handle, const char *bytes, DWORD size)
 {
@@ -30,19 +33,33 @@
 bool WriteConsoleAll(HANDLE handle, const wchar_t *text, DWORD size)
 {
     while (size > 0) {
-        // For example, 20000 units go as 8192, 8192 and 3616. If the unit at index 8191 is a high
-        // surrogate, the first piece shrinks to 8191 units so the pair stays together.
-        DWORD piece = size < kConsolePiece ? size : kConsolePiece;
-        // A pair of surrogates stays in one piece.
-        if (piece < size && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
-            --piece;
+        // The caller passes one piece at a time, so what is left always fits in one call.
         DWORD written = 0;
-        if (!WriteConsoleW(handle, text, piece, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(handle, text, size, &written, nullptr) || written == 0)
             return false;
         text += written;
         size -= written;
     }
     return true;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece that begins at start, placed between two characters.
+std::size_t PieceEnd(const std::string &text, std::size_t start)
+{
+    if (text.size() - start <= kPiece)
+        return text.size();
+    const std::size_t limit = start + kPiece;
+    std::size_t end = limit;
+    while (limit - end < 3 && Continues(text[end]))
+        --end;
+    // Four continuing bytes in a row are not UTF-8: the last of them belongs to no character.
+    return Continues(text[end]) ? limit : end;
 }
 
 bool WriteTo(DWORD which, const std::string &text)
@@ -55,20 +72,28 @@
         return false;
     DWORD mode;
     // GetConsoleMode succeeds only on a console handle, so it selects the wide-character path.
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Wide(text);
-        return WriteConsoleAll(handle, wide.data(), static_cast<DWORD>(wide.size()));
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    std::string bytes;
+    // Room for a piece of nothing but newlines; every piece reuses it.
+    bytes.reserve(2 * kPiece);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start);
+        bytes.clear();
+        // A console gets the \r too: its mode may let \n move the cursor down only.
+        for (; start < end; ++start) {
+            if (text[start] == '\n')
+                bytes += '\r';
+            bytes += text[start];
+        }
+        if (console) {
+            const std::wstring wide = Wide(bytes);
+            if (!WriteConsoleAll(handle, wide.data(), static_cast<DWORD>(wide.size())))
+                return false;
+        } else if (!WriteAll(handle, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+            return false;
+        }
     }
-    std::string bytes;
-    // Reserves one extra byte per 16 for the added \r; more newlines than that only make the
-    // string grow.
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    return WriteAll(handle, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return true;
 }
 
 }  // namespace
